Sheet values are read too loosely in some places and too strictly in others. A row number or shared string index with trailing junk ("3abc") is accepted as 3, while the same number with whitespace around it refuses the sheet. An unrecognised boolean silently becomes false, "nan", "inf" and "+-5" become numbers, and "12 " becomes text. An empty value refuses the sheet, or yields false or an empty error or date, depending on the cell type.

Whitespace around non-string values should not matter, blank ones should leave the cell empty, junk after a row number or index should be reported as damage, and unreadable booleans and numbers should be kept as text.

The values of a cell all arrive as the text collected in `value_`, and `finish_cell` decides what that text means from `type_`. Each type applies its own rule for what counts as readable, and the rules disagree. The `row` element's `r` attribute has the same weakness in its own parse. The result is that some malformed input is silently misread, while some harmless input is refused or stored with the wrong kind.

The most serious case is the unsigned parse. `std::from_chars` stops at the first character it cannot use and still reports success, so a caller has to compare `end` with the end of the input. Neither the row number nor the shared string index does that. With at least four shared strings, a cell whose value is "3abc" passes the check on `ec`, gets index 3 and shows whatever text is stored there. The reader sees plausible but wrong data, with no sign that the sheet is damaged.

The same two parses are too strict at the other end. `std::from_chars` does not skip leading whitespace, so an index of " 3" or a row attribute of " 12" fails with `invalid_argument`, and the whole sheet is refused as damaged. A pretty-printed `v` element with line ends around its content meets the same refusal. The number in it is perfectly clear, so refusing it helps nobody.

Booleans fail silently. The present comparison yields 1 for exactly "1" or "true" and 0 for everything else, so " 1 ", "TRUE" and "yes" all become false. A wrong false cannot be told from a real one later. I want the recognised spellings named on both sides: "1" and "true" for true, "0" and "false" for false, with the words compared through `ascii_iequals`, which `common/text.hpp` already declares.

For a boolean that matches none of those, I have to choose between refusing the sheet and keeping the text. The default branch already sets the precedent: a number it cannot read is stored as `CellKind::Text`, so the user sees what was written. One odd cell should not block a whole sheet, so the boolean follows the same path. A bad shared string index is different, because the index itself is not the cell's content and showing it as text would mislead, so that one stays an error.

The default branch has its own gaps. It skips leading spaces but not trailing ones, so " 12" is the number 12 while "12 " is text. It skips a "+" and then lets `std::from_chars` accept a "-", so "+-5" is read as -5. The floating-point overload also accepts "nan" and "inf", and nothing afterwards rejects them, so a cell containing the word "nan" becomes a `Float` holding NaN. I expect a NaN among ordinary numbers to cause trouble in anything that compares or totals them.

Empty values are handled differently by almost every type. An empty `v` in a default cell is skipped, in a boolean cell it becomes false, in an error or date cell it stores an empty text under that kind, and in a shared string cell it refuses the sheet. None of these cells holds a value, so I treat them alike: if nothing remains once the surrounding whitespace is cut, `finish_cell` returns before `place`, just as it already does when `has_value_` is false.

Strings must stay out of this rule. For types 'i' and 'f' the whitespace is part of the content, so they keep storing `value_` as it is, and an inline string that is empty still becomes a text cell. The check for a formula whose cached result is "" also stays on the untrimmed `value_`, so a formula that yields a single space keeps that space.

I put the rules in three small functions beside `damaged`. `trim_blanks` cuts spaces, tabs, carriage returns and line feeds. `parse_index` trims and then requires the whole remainder to be an unsigned number. `parse_number` requires a finite number with at most one sign. `trim_white_space` in the common header looks tempting, but it also cuts characters such as the no-break space, which XML does not count as whitespace, so I prefer the narrower set.

Error codes and ISO dates should be stored without the surrounding whitespace, because a padded date text is probably unreadable to the code that converts it later. Trimming `value_` in place would work, but it would also lose the original text that the number and boolean fallbacks want to keep. Instead, `store_text` takes a `std::string_view`. A `std::string` converts to that implicitly, so existing calls still compile, and the copy is still counted from `buffer.size()` before it is made.

With the boolean fallback, four branches store a text and set a kind. Repeating the `add_text` sequence of a call, a check and two assignments in each of them would bury the rules in plumbing. I replace it with `store_as`, which stores the text, fills in the cell and returns false after recording the budget refusal. The refusal itself is the same one as today. The default branch then reads as a single question: either the value is a number, or it is kept as text.

Two inputs show the difference. For a default cell holding "12 ", the present code parses 12, finds that `end` is not `last` and stores the text "12 "; the new code trims first and stores the number 12, as `DateSerial` or `Float` according to the style. For `r="12abc"`, the present code sets `row_` to 11 and carries on, while the new code reports the damaged row number. With `r=" 12"` it is the reverse: an error today, and `row_` 11 afterwards.

The stricter parse has a cost. A writer that puts "12.0" in a row attribute gets through today, because the parse stops at the dot, and it will now be refused. I accept that, since the attribute is meant to be a whole number and a guess here moves every cell that relies on the row. Numbers outside the range of `double`, such as "1e400", already fail on `ec` and are kept as text, and that does not change. Fallback text is also stored untrimmed, including any surrounding whitespace.

Tests should cover each type with a padded value and with an empty one, and check that the empty ones, inline strings aside, produce no cell. They should also pin "3abc" as a shared index and as a row number to the damage error, "TRUE" and " 1 " to true, "yes" to text, and "nan", "inf" and "+-5" to text. An inline string made only of spaces belongs there too, because it guards a place where the whitespace has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,37 @@
 constexpr Namespace kMain = Namespace::Spreadsheet;
 
 Error damaged(const std::string& what) { return spreadsheet_error("the sheet is damaged (" + what + ")"); }
+
+// The text without the XML white space around it, which means nothing
+// around a number, a boolean, a date or an error code.
+std::string_view trim_blanks(std::string_view text) {
+	constexpr std::string_view kBlanks = " \t\r\n";
+	const std::size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string_view::npos) return {};
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unsigned number that is all of `text`, blanks around it aside.
+std::optional<std::uint32_t> parse_index(std::string_view text) {
+	text = trim_blanks(text);
+	std::uint32_t value = 0;
+	const char* last = text.data() + text.size();
+	const auto [end, ec] = std::from_chars(text.data(), last, value);
+	if (ec != std::errc() || end != last) return std::nullopt;
+	return value;
+}
+
+// The finite number that is all of `text`, with one sign at most;
+// from_chars alone would also take "nan" and "inf".
+std::optional<double> parse_number(std::string_view text) {
+	if (text.starts_with("+-")) return std::nullopt;
+	if (text.starts_with('+')) text.remove_prefix(1);
+	double value = 0;
+	const char* last = text.data() + text.size();
+	const auto [end, ec] = std::from_chars(text.data(), last, value);
+	if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+	return value;
+}
 
 Status stream_part(ZipArchive& archive, const std::string& part, SaxHandler& handler) {
 	SaxParser parser(handler);
@@ -76,9 +108,9 @@
 
 namespace {
 
-// Stores a copy of the text read into `buffer` (which keeps its block for
-// the next text), decoded, counting the copy before it is made.
-bool store_text(std::vector<std::string>& texts, const std::string& buffer, MemoryBudget& budget) {
+// Stores a copy of `buffer` (a view of the text just read, whose block stays
+// for the next text), decoded, counting the copy before it is made.
+bool store_text(std::vector<std::string>& texts, std::string_view buffer, MemoryBudget& budget) {
 	if (!reserve_within(texts, texts.size() + 1, budget)) return false;
 	const std::uint64_t copy = buffer.size() > 15 ? buffer.size() + 1 : 0;
 	if (!budget.take(copy)) return false;
@@ -174,10 +206,9 @@
 		} else if (name.is(kMain, "row")) {
 			const char* r = attributes.get("r");
 			if (r != nullptr) {
-				std::uint32_t value = 0;
-				auto [end, ec] = std::from_chars(r, r + std::strlen(r), value);
-				if (ec != std::errc() || value == 0 || value > kMaxRows) return set_error(damaged("row number"));
-				row_ = value - 1;
+				const auto value = parse_index(r);
+				if (!value || *value == 0 || *value > kMaxRows) return set_error(damaged("row number"));
+				row_ = *value - 1;
 			} else {
 				row_ = started_ ? row_ + 1 : 0;
 			}
@@ -327,13 +358,16 @@
 		column_ = column;
 	}
 
-	// The cell's value text, stored in the range's pool; nullopt past the budget.
-	std::optional<std::uint32_t> add_text() {
-		if (!store_text(range_.texts_, value_, budget_)) {
+	// Makes `cell` one of `kind` whose text is `text`, stored in the range's
+	// pool; false past the budget.
+	bool store_as(CellKind kind, std::string_view text, Cell& cell) {
+		if (!store_text(range_.texts_, text, budget_)) {
 			set_error(budget_.refusal());
-			return std::nullopt;
-		}
-		return static_cast<std::uint32_t>(range_.texts_.size() - 1);
+			return false;
+		}
+		cell.kind = kind;
+		cell.text = static_cast<std::uint32_t>(range_.texts_.size() - 1);
+		return true;
 	}
 
 	void finish_cell() {
@@ -341,56 +375,49 @@
 		in_value_ = false;
 		in_inline_ = false;
 		if (!has_value_) return;
+		// Blanks belong to the value of a string alone; a cell of any other
+		// type that holds nothing else is a blank cell.
+		const std::string_view value = trim_blanks(value_);
+		if (value.empty() && type_ != 'i' && type_ != 'f') return;
 		Cell cell;
 		switch (type_) {
 		case 's': {
-			std::uint64_t index = 0;
-			auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
-			if (ec != std::errc() || index >= shared_count_) return set_error(damaged("shared string index"));
+			const auto index = parse_index(value);
+			if (!index || *index >= shared_count_) return set_error(damaged("shared string index"));
 			cell.kind = CellKind::Text;
-			cell.text = static_cast<std::uint32_t>(index);
+			cell.text = *index;
 			break;
 		}
 		case 'f':
 			// A formula whose cached result is "" shows as a blank cell.
 			if (value_.empty()) return;
 			[[fallthrough]];
-		case 'i': {
-			auto text = add_text();
-			if (!text) return;
-			cell.kind = CellKind::Text;
-			cell.text = *text;
+		case 'i':
+			if (!store_as(CellKind::Text, value_, cell)) return;
 			break;
-		}
 		case 'b':
-			cell.kind = CellKind::Boolean;
-			cell.number = (value_ == "1" || value_ == "true") ? 1 : 0;
+			if (value == "1" || ascii_iequals(value, "true")) {
+				cell.kind = CellKind::Boolean;
+				cell.number = 1;
+			} else if (value == "0" || ascii_iequals(value, "false")) {
+				cell.kind = CellKind::Boolean;
+			} else if (!store_as(CellKind::Text, value_, cell)) {
+				return;
+			}
 			break;
 		case 'e':
-		case 'd': {
-			auto text = add_text();
-			if (!text) return;
-			cell.kind = type_ == 'e' ? CellKind::Error : CellKind::DateIso;
-			cell.text = *text;
+		case 'd':
+			if (!store_as(type_ == 'e' ? CellKind::Error : CellKind::DateIso, value, cell)) return;
 			break;
-		}
-		default: {
-			if (value_.empty()) return;
-			const char* first = value_.data();
-			const char* last = first + value_.size();
-			while (first < last && *first == ' ') ++first;
-			if (first < last && *first == '+') ++first;
-			auto [end, ec] = std::from_chars(first, last, cell.number);
-			if (ec != std::errc() || end != last) {
-				auto text = add_text();
-				if (!text) return;
-				cell.kind = CellKind::Text;
-				cell.text = *text;
-			} else {
+		default:
+			// What is no number is kept as text, just as it was written.
+			if (const auto number = parse_number(value)) {
 				const bool date = style_ < date_styles_.size() && date_styles_[style_];
 				cell.kind = date ? CellKind::DateSerial : CellKind::Float;
-			}
-		}
+				cell.number = *number;
+			} else if (!store_as(CellKind::Text, value_, cell)) {
+				return;
+			}
 		}
 		place(cell);
 	}
